The special-value checks in the trig tests are patchy. Only the plain sine, cosine and arc tangent are tried there, not the combined sine-and-cosine call or the exact path, and the arc tangent of zero is checked for its sign but not its value. Subnormals get a single sine check. The comparison of the fast paths with the exact path hardly ever draws an infinity or a subnormal. Please cover zeros, infinities, NaN and the smallest doubles in all these functions, and have that comparison sample both ends of the double range. The library itself should not change.

SpecialValues is where this file says what the functions do with arguments that have no ordinary answer, and it covers them unevenly. Its loops and single checks call trig::sin, trig::cos and trig::atan, and nothing else. trig::sin_cos and the three functions in trig::exact are documented to give the same doubles, yet at infinity, NaN and the zeros this test asks them nothing.

Even for the functions it does call, some checks are weaker than they look. For each of the two zeros the loop checks the value and the sign of the sine, but only the sign of the arc tangent. If trig::atan(0.0) returned 0x1p-1074, or even 1.0, std::signbit would be false for both the result and the argument, and the test would pass. With the new row for 0.0 the expected angle is 0.0 itself, compared bit by bit, so either wrong value fails.

The sine needs two checks because ulps_apart measures distance along the number line, where the two zeros coincide. A distance of 0 therefore does not show that the sign of a zero is right, and a separate std::signbit check has to back it up. ulps_apart is also no judge of NaN, which has no place on that line. I leave its behaviour alone, since a distance is what the accuracy tests want, but I state both limits in its comment so that nobody relies on it for special values.

What these cases need is identity, not distance, and FastPathsGiveTheExactPathsDoubles already contains that rule inline: an expected NaN is matched by any NaN, and anything else must agree under std::memcmp. I move the rule into a helper, same_double, and use it in both tests. The helper treats its arguments symmetrically: if either one is NaN, both must be. For the fast-path comparison this decides exactly as the present expression does, because a NaN result never has the bits of an expected value that is not NaN.

I could instead add more single checks in the present style, but three entry points for the sine and three for the cosine would repeat every line, and the gaps would be hard to spot again. A table with one row per argument, holding the expected sine, cosine and arc tangent, makes a missing case obvious. One loop body then puts every row through the plain functions, sin_cos and the exact functions. Each old check survives in a row: cosine 1.0 at negative zero, the sine of -0x1p-1074, NaN from the sine and cosine of both infinities and of NaN, and the arc tangents at plus and minus 0x1.921fb54442d18p+0.

The expected values for the tiny arguments follow from the mathematics and from the header's promise of correct rounding away from halfway points. For an x this small, sin x and atan x differ from x by a term in the order of x cubed, which is far below half the spacing of the doubles there, so both round to x, and the cosine rounds to 1.0. I take both signs of the smallest subnormal 0x1p-1074, the largest subnormal 0x0.fffffffffffffp-1022, and the negative of the smallest normal, -0x1p-1022. The last two lie on either side of the place where the format loses its implicit leading bit.

sin_cos returns through references, so the loop sets sine and cosine to 0 before the call, as the fast-path test does. For an infinity, an early return that forgot to write its outputs would leave 0 in both, and the comparison with NaN would fail. For positive zero a forgotten sine would go unnoticed, but the cosine would still be 0 instead of 1.0.

The randomised comparison has a gap of the same sort. Its "any magnitude" kind scales by powers of two from -70 to 69, so it stays far from both ends of the range. "any bits" can reach them, but only 2 of the 2^64 bit patterns are infinities, so 40000 draws practically never hit one. A subnormal or a zero needs an exponent field of zero, which happens about once in 2048 draws, or roughly 20 times in the whole kind.

I therefore add two kinds. Scaling a uniform number between -1 and 1 by 2^-1021 gives subnormals about half the time and otherwise numbers from the lowest normal binade, with both signs. next_to(INFINITY) gives the infinities and the few largest finite doubles, because std::nextafter stays at infinity going up and reaches the largest finite double going down. Both kinds go after "any bits", so the kinds before them still draw the same arguments from the seeded generator.

The new checks rest on what the header states: the functions in trig::exact are the same functions, and sin_cos gives what sin and cos give. Nothing in the library needs to move for that. If one of these checks did fail, it would point to a real disagreement between the paths, so the messages name the function and print the argument in hexadecimal.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The distance in units in the last place: the number of doubles from a to b.
+// The distance in units in the last place: the number of doubles from a to b. The two zeros are 0
+// apart, and NaNs have no place in the count: same_double is for those.
 uint64_t ulps_apart(double a, double b) {
     const auto ordered = [](double value) {
         int64_t bits = 0;
@@ -25,6 +26,13 @@
     };
     const int64_t x = ordered(a), y = ordered(b);
     return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+}
+
+// Whether two results are the same double, the sign of a zero included. NaNs compare by kind only:
+// any NaN is the same as any other, and as nothing else.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 std::string hex(double value) {
@@ -106,26 +114,40 @@
 TEST(Trig, SpecialValues) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double zero : {0.0, -0.0}) {
-        EXPECT_EQ(ulps_apart(trig::sin(zero), zero), 0u);
-        EXPECT_EQ(std::signbit(trig::sin(zero)), std::signbit(zero));
-        EXPECT_EQ(std::signbit(trig::atan(zero)), std::signbit(zero));
-    }
-    EXPECT_EQ(trig::cos(-0.0), 1.0);
-    EXPECT_EQ(trig::sin(-0x1p-1074), -0x1p-1074);
-    for (const double x : {infinity, -infinity, nan}) {
-        EXPECT_TRUE(std::isnan(trig::sin(x))) << x;
-        EXPECT_TRUE(std::isnan(trig::cos(x))) << x;
-    }
-    EXPECT_TRUE(std::isnan(trig::atan(nan)));
-    EXPECT_EQ(trig::atan(infinity), 0x1.921fb54442d18p+0);
-    EXPECT_EQ(trig::atan(-infinity), -0x1.921fb54442d18p+0);
+    constexpr double half_pi = 0x1.921fb54442d18p+0;
+    struct SpecialCase {
+        double x, sine, cosine, angle;
+    };
+    constexpr SpecialCase special_cases[] = {
+        {0.0, 0.0, 1.0, 0.0},
+        {-0.0, -0.0, 1.0, -0.0},
+        // The ends of the subnormals and the first normal: sine and arc tangent round to x itself.
+        {0x1p-1074, 0x1p-1074, 1.0, 0x1p-1074},
+        {-0x1p-1074, -0x1p-1074, 1.0, -0x1p-1074},
+        {0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022, 1.0, 0x0.fffffffffffffp-1022},
+        {-0x1p-1022, -0x1p-1022, 1.0, -0x1p-1022},
+        {infinity, nan, nan, half_pi},
+        {-infinity, nan, nan, -half_pi},
+        {nan, nan, nan, nan},
+    };
+    for (const SpecialCase& c : special_cases) {
+        double sine = 0, cosine = 0;
+        trig::sin_cos(c.x, sine, cosine);
+        EXPECT_TRUE(same_double(trig::sin(c.x), c.sine)) << "sin " << hex(c.x) << " gives " << hex(trig::sin(c.x));
+        EXPECT_TRUE(same_double(trig::cos(c.x), c.cosine)) << "cos " << hex(c.x) << " gives " << hex(trig::cos(c.x));
+        EXPECT_TRUE(same_double(trig::atan(c.x), c.angle)) << "atan " << hex(c.x) << " gives " << hex(trig::atan(c.x));
+        EXPECT_TRUE(same_double(sine, c.sine)) << "sin_cos " << hex(c.x) << " gives the sine " << hex(sine);
+        EXPECT_TRUE(same_double(cosine, c.cosine)) << "sin_cos " << hex(c.x) << " gives the cosine " << hex(cosine);
+        EXPECT_TRUE(same_double(trig::exact::sin(c.x), c.sine)) << "exact sin " << hex(c.x);
+        EXPECT_TRUE(same_double(trig::exact::cos(c.x), c.cosine)) << "exact cos " << hex(c.x);
+        EXPECT_TRUE(same_double(trig::exact::atan(c.x), c.angle)) << "exact atan " << hex(c.x);
+    }
 }
 
 // The fast paths round a value good to about 2^-64 and leave the close calls to the exact path, so
 // they must give its doubles bit for bit: on the angles and ratios the program computes with, right
 // next to the multiples of pi/2 and the steps of the tables where the reductions change over, at
-// the limits of the fast paths, and on doubles of any bits.
+// the limits of the fast paths, at both ends of the double range, and on doubles of any bits.
 TEST(Trig, FastPathsGiveTheExactPathsDoubles) {
     std::mt19937_64 random(20261223);
     const auto uniform = [&](double low, double high) {
@@ -166,6 +188,8 @@
          [&] { return next_to(128.0 / static_cast<double>(1 + random() % 128)); }},
         {"any magnitude", [&] { return std::ldexp(uniform(1, 2), static_cast<int>(random() % 140) - 70); }},
         {"any bits", any_bits},
+        {"subnormals and the smallest normals", [&] { return std::ldexp(uniform(-1, 1), -1021); }},
+        {"infinities and the largest doubles", [&] { return next_to(INFINITY); }},
     };
     constexpr int per_kind = 40000;
     for (const Kind& kind : kinds) {
@@ -177,9 +201,7 @@
             const double fast[] = {trig::sin(x), trig::cos(x), trig::atan(x), sine, cosine};
             for (int f = 0; f < 5; ++f) {
                 const double expected = exact[f < 3 ? f : f - 3];
-                // NaNs compare by kind only: every NaN result is the quiet NaN.
-                const bool same = std::isnan(expected) ? std::isnan(fast[f])
-                                                       : std::memcmp(&fast[f], &expected, sizeof expected) == 0;
+                const bool same = same_double(fast[f], expected);
                 ASSERT_TRUE(same) << kind.name << ": function " << f << " of " << hex(x) << " gives " << hex(fast[f])
                                   << ", the exact path " << hex(expected);
             }
